A file that starts with a UTF-8 byte order mark but contains a damaged byte is read as Windows-1252, so its correctly encoded accents turn into garbage. Such a file should stay UTF-8, with U+FFFD standing for each bad byte, including when it is saved.

decodeText removes a leading byte order mark and then makes a single decision: if isValidUtf8 accepts the remaining bytes, the file is UTF-8, otherwise it is Windows-1252. The mark itself plays no part in that decision. This is the cause of the problem, because EF BB BF at the start is strong evidence that the file was written as UTF-8. One damaged byte outweighs that evidence, and every multi-byte character in the file is then decoded one byte at a time.

Take the bytes EF BB BF C3 A9 20 E9 0A. At present the line becomes "Ã© é" and the encoding is Windows1252, so the character that was correct is now wrong. With the mark taken into account, the line becomes "é", a space and U+FFFD, and the encoding is Utf8. Without the mark, C3 A9 20 E9 0A still gives "Ã© é" as Windows-1252, since nothing there says which encoding was meant.

I remember whether the mark was present before erasing it, and give marked but invalid bytes their own branch. utf8Repaired already does what that branch needs: by its contract, each byte that starts no character is replaced by U+FFFD. Refusing the file would be stricter, but decodeText returns a TextFile with no way to report failure, and its callers use the lines directly. The cost is that the stray E9, which a Windows-1252 reading can write back, is saved as EF BF BD. I accept this because the damage is then visible in the text, and the rest of the file keeps its real characters and encoding.

The line end is still taken from the original bytes, before the mark is erased or anything is repaired. The opening comment of the file describes Windows-1252 as the only fallback, so it has to mention the marked case too. A test should pin down the lines and the encoding for the example with and without the mark, and also a marked file whose bad byte sits just before a CR LF, which should still split there and keep LineEnd::CRLF.

@@ -1,9 +1,10 @@
 /*
  * Converts a file's bytes to UTF-8 lines and back. decodeText checks the bytes for valid UTF-8,
- * falling back to a Windows-1252 reading, records the first line end and splits the text into
- * lines; encodeText joins the lines with that end and re-encodes them. decodeUtf8 is the one
- * strict validator under every UTF-8 step, and kHigh1252 serves both directions of the
- * Windows-1252 mapping, so a change to either shifts reading and writing alike.
+ * falling back to a Windows-1252 reading, or to repaired UTF-8 when the bytes start with a byte
+ * order mark, records the first line end and splits the text into lines; encodeText joins the
+ * lines with that end and re-encodes them. decodeUtf8 is the one strict validator under every
+ * UTF-8 step, and kHigh1252 serves both directions of the Windows-1252 mapping, so a change to
+ * either shifts reading and writing alike.
  */
 #include "files/text_encoding.h"
 
@@ -202,10 +203,16 @@
     out.lineEnd = end + 1 < bytes.size() && bytes[end + 1] == '\n' ? LineEnd::CRLF : LineEnd::CR;
   // The UTF-8 byte order mark is dropped and not recorded, so encodeText writes the file without
   // it.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const bool marked = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (marked) bytes.erase(0, 3);
   if (isValidUtf8(bytes)) {
     out.encoding = TextEncoding::Utf8;
     out.lines = splitLines(bytes);
+  } else if (marked) {
+    // The mark says UTF-8, so an invalid byte is damage and not a sign of Windows-1252: it alone
+    // becomes U+FFFD, and the characters around it keep their reading.
+    out.encoding = TextEncoding::Utf8;
+    out.lines = splitLines(utf8Repaired(bytes));
   } else {
     out.encoding = TextEncoding::Windows1252;
     out.lines = splitLines(windows1252ToUtf8(bytes));
